The by-size section of the in-process benchmark gives two costs for a report: loading and indexing it, and looking up its keys, each also divided by the number of stations plus heard radios. When one of them grows, the table does not say where. Reading the file and parsing it are one figure, stations and heard radios are another, and nothing is related to the report's bytes or to the keys asked for. Please show these stages separately, with the report's size, the number of look-ups, and costs per KiB and per key. The existing rows should keep their labels, units and meaning.

The by-size section measures two things for each size: the benchmark "load ", which calls Report::load on a file, and the benchmark "look up ", which asks for the keys of all stations and heard radios. The four rows come from these two medians, once as a total in ms and once divided by size.stations plus size.radios. That answers whether the cost per item stays level, but not which stage is responsible when it does not.

The item is also a coarse unit. A station and a heard radio are different sections with different numbers of keys, and look_up_list is called with different lists for them. The sizes do not keep one ratio either: 20 stations with 60 radios is 1 to 3, while 512 with 2000 is nearly 1 to 4. So the cost per item can shift between columns because the mixture shifts. The declaration of this section in sections.h speaks of what is done per byte and key of a report, and neither unit is in the rows today.

Loading has two stages that I can measure with functions the program already has. read_regular_file reads the text with a limit and can refuse links, and IniFile::parse turns the text into an indexed set of keys. Report::load promises the same limit, Report::kMostBytes, and the same refusal of links, so I pass these to read_regular_file. Report::load probably consists of these two calls plus its checks on size and lines, but I do not rely on that beyond calling them stages of loading.

I keep the benchmark "load " instead of computing loading as reading plus parsing. The existing row must go on meaning what it means now, and a sum of two medians is not the median of the whole. With the whole and its stages side by side, a reader also sees roughly what the remaining checks cost. For the same reason "look up " stays a measurement of its own, next to one for stations and one for radios.

For the look-ups I turn look_up into a template over which lists it covers. The alternative is two more functions with the same slots, bands and key lists copied into them, and these copies could drift apart. With if constexpr, the variant for all lists runs the same calls in the same order as today: for each band the eight client slots, then the cells. The only extra work in its loop is adding up a few integers.

A cost per key needs the number of keys, and the honest source for it is the code that asks. look_up_list currently returns nothing and leaves its loop with a break at the first section that lacks `first`. At that point n sections have been asked for `first`, and n - 1 of them for all the other keys. So the function can return n + (n - 1) * (numbers.size() + texts.size()) in place of the break. That needs no counter inside the timed loop over the sections.

The final look-up in vain is included in that count on purpose. It takes time, since a section name is built and the index is searched, so leaving it out would charge its cost to the other keys. It matters mostly for small reports: the client lists end sixteen times per pass, once for each of eight slots and two bands, whatever the number of stations.

The smallest size shows the arithmetic. Suppose all 20 stations and 60 radios are found in consecutive sections. A station takes 1 + 6 + 2 = 9 look-ups, which gives 180, and the sixteen ends make it 196. A radio takes 1 + 7 = 8, which gives 480, and the two ends make it 482. The whole pass is 678 look-ups. Today a pass of 67,800 ns shows as 0.0678 ms and, over 80 items, about 0.85 us per item. Afterwards the same pass still shows both figures, the table adds the count of 678, and the separate runs for stations and radios are each divided by their own 196 and 482.

The large size shows the other half. The comment on IniFile speaks of a report of 512 stations and 2,000 cells with 390 kB that loads in 0.03 s. Today that gives 30 ms and, over 2512 items, about 11.9 us per item. With the size known, 390,000 bytes are about 381 KiB. If parsing took nearly all of the 30 ms, its new row would say about 79 us per KiB, and the reading row would show how little is left for the file.

The amounts have to travel from the benchmark function to the section. Google Benchmark has user counters for this: the function sets state.counters after its loop, and the reporter finds the value in run.counters. The alternative is a global map that the functions fill, which would need a name for each size inside the function, where only the arguments are known. One counter name, kAmount, is enough, because each benchmark works through one kind of thing, either bytes or look-ups.

Collector keeps the amount under the same function name as the times. The text and the passes are the same in every repetition of a benchmark, so overwriting the value each time is harmless and no median is needed. A benchmark that sets no counter, such as load, has no entry, and amount answers 0 for it. The rows divide only by amounts of benchmarks that do set the counter. If a report's file could not be read, though, its amount would be 0 and the quotient would not be a finite number.

In measure_parts_by_size the two add calls become a small table of names and functions, registered for each size with the same arguments as before. The names "load " and "look up " stay, and the new names differ from them before the size is appended, so no two benchmarks share an entry. The lambdas loading and looking give way to spent, which takes the part's name, because six parts would otherwise need six lambdas.

The four present rows keep their label, unit and formula, and they keep their order among themselves. The new rows stand next to the figures that they explain, so a consumer that finds rows by position would notice the change, while one that goes by label would not. The section's note has to change as well: besides the item, the KiB and the key are now units whose cost should not grow with the report, and a reader should know that reading and parsing belong to loading. The run takes longer, because each size now has six benchmarks instead of two.

A test should not pin down timings. What it can pin down is that the four old labels are still there with their units, that every row has one value per column, and that the number of look-ups for the smallest size is 678 if the made-up report lists every station and radio consecutively. That condition is still to be checked against the report's text. The count is a useful check in itself: a numbering gap in a report would end a list early, which today only looks like a faster look-up and from now on shows as a smaller number.

@@ -1,9 +1,11 @@
 /*
  * Measures with Google Benchmark, inside this process, loading a report and looking up all its
- * keys for each size, and a few small calls. A Collector registers benchmarks, runs them with
- * itself as the reporter, keeps the processor time of every repetition by name and then clears the
- * registrations, so that the next section runs only its own. Each section is built from the
- * medians of those times.
+ * keys for each size, both as a whole and by stage, and a few small calls. The stages are reading
+ * the file, parsing its text, and looking up the keys of the stations and of the heard radios. A
+ * Collector registers benchmarks, runs them with itself as the reporter, keeps the processor time
+ * of every repetition by name and then clears the registrations, so that the next section runs
+ * only its own. Each section is built from the medians of those times; the one by size also uses
+ * the amounts, in bytes or look-ups, that its benchmarks say they work through.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "db/connection.h"
 #include "db/schema.h"
 #include "figures.h"
+#include "ini/ini_file.h"
 #include "kit/files.h"
 #include "reports/report.h"
 #include "sections.h"
@@ -25,6 +28,10 @@
 
 // One string, built once and passed wherever a key is asked for, so no iteration builds its own.
 const std::string kNoKey;
+
+// The counter in which a benchmark says how much one iteration works through: bytes of a report,
+// or look-ups.
+constexpr const char* kAmount = "amount";
 
 /// Writes a report of the size that the arguments say; its path.
 std::string write_report(const benchmark::State& state) {
@@ -45,17 +52,40 @@
   }
 }
 
+/// The first stage of loading: the file's text, within the limits of a report.
+void read_text(benchmark::State& state) {
+  const std::string path = write_report(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_regular_file(path, Report::kMostBytes, Links::refuse));
+  }
+  state.counters[kAmount] = static_cast<double>(kit::content(path).size());
+}
+
+/// The second stage: the text parsed and its keys indexed.
+void parse_text(benchmark::State& state) {
+  const std::string path = write_report(state);
+  // Read once, outside the loop, so the file has no part in the time.
+  const std::string text = kit::content(path);
+  std::string complaint;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IniFile::parse(text, path, complaint));
+  }
+  state.counters[kAmount] = static_cast<double>(text.size());
+}
+
 using Keys = std::initializer_list<const char*>;
 
-/// Looks up the keys of a numbered list, up to the section that lacks `first`.
-void look_up_list(const Report& report, const std::string& kind, const char* first, Keys numbers,
-                  Keys texts) {
+/// Looks up the keys of a numbered list, up to the section that lacks `first`. Returns the number
+/// of look-ups.
+int look_up_list(const Report& report, const std::string& kind, const char* first, Keys numbers,
+                 Keys texts) {
   // Section names carry two digits from 01 up; the list ends at the first section without the key
   // `first`.
   for (int n = 1;; ++n) {
     const ReportSection section{report, kind + format("%02d", n)};
     if (!report.text(section.name, first)) {
-      break;
+      // `first` was asked of n sections, the last time in vain, and the other keys of n - 1.
+      return n + (n - 1) * static_cast<int>(numbers.size() + texts.size());
     }
     for (const char* key : numbers) {
       benchmark::DoNotOptimize(section.number<std::int32_t>(key));
@@ -66,21 +96,35 @@
   }
 }
 
-/// Every key of every station and heard radio, as the parsers ask for them.
+/// Which lists of a report are looked up.
+enum class Lists { all, stations, radios };
+
+/// Every key of every station, of every heard radio, or of both, as the parsers ask for them.
+template <Lists lists>
 void look_up(benchmark::State& state) {
   const std::optional<Report> report = Report::load(write_report(state), kNoKey);
-  for (auto _ : state) {
+  int asked = 0;
+  for (auto _ : state) {
+    // Counted anew each time: the amount is that of one iteration.
+    asked = 0;
     // Every list is looked up twice, with no band and with "5G ".
     for (const std::string band : {"", "5G "}) {
-      // Client lists in slots 01 to 08.
-      for (int slot = 1; slot <= 8; ++slot) {
-        look_up_list(*report, format("%02d client ", slot) + band, "ADDR",
-                     {"AID", "CHAN", "RSSI", "IDLE", "TXSEQ", "RXSEQ"}, {"RATE", "RXRATE"});
+      if constexpr (lists != Lists::radios) {
+        // Client lists in slots 01 to 08.
+        for (int slot = 1; slot <= 8; ++slot) {
+          asked += look_up_list(*report, format("%02d client ", slot) + band, "ADDR",
+                                {"AID", "CHAN", "RSSI", "IDLE", "TXSEQ", "RXSEQ"},
+                                {"RATE", "RXRATE"});
+        }
       }
-      look_up_list(*report, "Cell " + band, "Address", {},
-                   {"ESSID", "Mode", "Frequency", "Quality", "Signal", "Noise", "Encryption_key"});
-    }
-  }
+      if constexpr (lists != Lists::stations) {
+        asked += look_up_list(*report, "Cell " + band, "Address", {},
+                              {"ESSID", "Mode", "Frequency", "Quality", "Signal", "Noise",
+                               "Encryption_key"});
+      }
+    }
+  }
+  state.counters[kAmount] = asked;
 }
 
 /// Measures a call.
@@ -91,7 +135,8 @@
   }
 }
 
-/// Runs benchmarks and keeps the times of each under its name.
+/// Runs benchmarks and keeps the times of each, and the amount that it works through, under its
+/// name.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   explicit Collector(Effort effort) : quick_(effort == Effort::quick) {}
@@ -113,6 +158,12 @@
 
   /// Median in ns of the processor's time.
   double time(const std::string& name) { return median(times_[name]); }
+
+  /// What one iteration works through, in bytes or look-ups; 0 when the benchmark does not say.
+  double amount(const std::string& name) const {
+    const auto found = amounts_.find(name);
+    return found == amounts_.end() ? 0 : found->second;
+  }
 
   // Returning true lets the runs go ahead; nothing is printed.
   bool ReportContext(const Context& /*context*/) override { return true; }
@@ -125,6 +176,11 @@
         // Keyed by the function name without the arguments, which is the name given to add, so
         // time finds it.
         times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        // The amount is the same in every repetition, so the last one may stand.
+        const auto counter = run.counters.find(kAmount);
+        if (counter != run.counters.end()) {
+          amounts_[run.run_name.function_name] = counter->second.value;
+        }
       }
     }
   }
@@ -132,6 +188,7 @@
  private:
   bool quick_;
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, double> amounts_;
 };
 
 }  // namespace
@@ -141,24 +198,56 @@
   Collector collector(bench.effort);
   Section section{"Within one process, by stations/heard radios", {}, {}, ""};
   std::vector<ReportSize> sizes(kSizes.begin(), kSizes.end());
+  // The size follows each of these names.
+  const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> parts{
+      {"load ", load},
+      {"read ", read_text},
+      {"parse ", parse_text},
+      {"look up ", look_up<Lists::all>},
+      {"look up stations ", look_up<Lists::stations>},
+      {"look up radios ", look_up<Lists::radios>}};
   for (const ReportSize size : sizes) {
-    collector.add("load " + as_text(size), load)->Args({size.stations, size.radios});
-    collector.add("look up " + as_text(size), look_up)->Args({size.stations, size.radios});
+    for (const auto& [name, part] : parts) {
+      collector.add(name + as_text(size), part)->Args({size.stations, size.radios});
+    }
     section.columns.push_back(as_text(size));
   }
   collector.run();
   // Times are medians in ns: 2,000,000 ns for 1000 items shows as 2 ms, and 2 us per item.
-  const auto loading = [&](ReportSize size) { return collector.time("load " + as_text(size)); };
-  const auto looking = [&](ReportSize size) { return collector.time("look up " + as_text(size)); };
+  const auto spent = [&](const char* part, ReportSize size) {
+    return collector.time(part + as_text(size));
+  };
+  const auto amount = [&](const char* part, ReportSize size) {
+    return collector.amount(part + as_text(size));
+  };
+  const auto kib = [&](const char* part, ReportSize size) { return amount(part, size) / 1024; };
+  // In ns; a look-up in vain at the end of a list counts, too.
+  const auto per_key = [&](const char* part, ReportSize size) {
+    return spent(part, size) / amount(part, size);
+  };
   const auto items = [](ReportSize size) { return size.stations + size.radios; };
   section.rows = rows_of<ReportSize>(
       sizes,
-      {{"report loaded and indexed", "ms", [&](auto size) { return loading(size) / 1e6; }},
-       {"loading, per item", "us", [&](auto size) { return loading(size) / 1e3 / items(size); }},
-       {"all its keys looked up", "ms", [&](auto size) { return looking(size) / 1e6; }},
-       {"look-ups, per item", "us", [&](auto size) { return looking(size) / 1e3 / items(size); }}});
+      {{"size of the report", "KiB", [&](auto size) { return kib("read ", size); }},
+       {"report loaded and indexed", "ms", [&](auto size) { return spent("load ", size) / 1e6; }},
+       {"loading, per item", "us",
+        [&](auto size) { return spent("load ", size) / 1e3 / items(size); }},
+       {"its file read", "ms", [&](auto size) { return spent("read ", size) / 1e6; }},
+       {"its text parsed and indexed", "ms",
+        [&](auto size) { return spent("parse ", size) / 1e6; }},
+       {"parsing, per KiB", "us",
+        [&](auto size) { return spent("parse ", size) / 1e3 / kib("parse ", size); }},
+       {"all its keys looked up", "ms", [&](auto size) { return spent("look up ", size) / 1e6; }},
+       {"look-ups, per item", "us",
+        [&](auto size) { return spent("look up ", size) / 1e3 / items(size); }},
+       {"number of look-ups", "", [&](auto size) { return amount("look up ", size); }},
+       {"look-up of a station's key", "ns",
+        [&](auto size) { return per_key("look up stations ", size); }},
+       {"look-up of a heard radio's key", "ns",
+        [&](auto size) { return per_key("look up radios ", size); }}});
   section.note =
-      "Compare the columns: what a report costs per item should not grow with the report.";
+      "Compare the columns: what a report costs per item, per KiB and per key should not grow with "
+      "the report. Reading and parsing are stages of loading.";
   return section;
 }
 
